When the persistence crash test fails, its trace gives the configuration and a seed, but the seed cannot be passed back in. The next run draws new ones, so the failing order of kill points is lost, and every configuration runs again to reach the one that failed.

Let QEL_PERSISTENCE_CRASH_SEED set the seed and QEL_PERSISTENCE_CRASH_CONFIGURATION name the one configuration to run. A seed that is not an unsigned number, or an unknown configuration name, must fail the test. A failure during a kill of a long run should also say its round. Without these settings the choices stay as they are.

For each configuration the test takes a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and hands it to `Crash` and, in a long run, to the `pick` generator that chooses the kill points. So a failure does report its seed, but nothing reads a seed back in. The value is printed for a reader who has no way to use it.

This matters most for the long form, which exists to find rare failures. Suppose a run with `QEL_PERSISTENCE_CRASH_ROUNDS=200` fails in `state` with seed 12345. Today the only thing to do is start the same command again. It goes through `stored` and `logged` first, and then gives `state` a new seed, so `pick() % 4` yields another order of kill points.

With the two settings, seed 12345 and configuration `state` skip the first two cases and seed `pick` with 12345, which gives the same order of kill points as before. The constructor of `Crash` receives the same seed, so the waits it draws are probably repeated too. This is not an exact replay, because the host and the application are separate processes with their own scheduling. The header comment should therefore promise the same points and waits, and say that the processes' own timing still varies.

The test already takes its round count from an environment variable, so I use the same mechanism for the new settings. A gtest parameter per configuration would allow selection with `--gtest_filter`, but it would rename the test and still leave the seed unsolved. I also considered one seed for the whole run with the cases' seeds derived from it. That would make a case's seed depend on its position in the array, whereas a seed drawn per case can be copied straight from the trace. When a seed is given without a configuration, each case simply uses that seed.

Bad input must not look like success. If the configuration is `State` instead of `state`, each case is skipped, and without a further check the test would pass having killed nothing. A `ran` flag checked after the loop turns that into a failure that repeats the name. For the seed, `std::atoi` would be the short way, but it reads `12x` as 12 and so replays something the user did not ask for. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects `12x`, `-1` and, where `unsigned` has 32 bits, 4294967296, while it still accepts 4294967295. That range matches the seeds the test prints, since they are `unsigned` as well.

An empty variable counts as not set for both settings. Scripts often pass a variable through without a value, and the round count already treats empty text that way, because `std::atoi` returns 0 for it and the short form runs. With neither variable set, `only` is empty, no case is skipped, and the seed comes from `std::random_device` as it does now, so a CI run makes the same choices as before.

The trace also lacks the round in which a kill went wrong. I add it inside the long-form loop, counted from 1, so a failure in `killAt` that says round 17 can be reached again with a round count of 17 and the same seed. The kill points are drawn one after another from `pick`, so a smaller count gives the beginning of the same order. A loss that only shows in the final `check` carries no round, because that call follows the whole loop; for such a failure the full count has to be repeated.

No separate test is needed for the parsing, as it serves only this test and its mistakes surface as failures there. What I would try by hand is a seed with a configuration, an unknown configuration, a malformed seed and both variables empty. Besides the header comment, the includes need `<charconv>`, `<optional>` and `<system_error>`. These are C++17 at the latest, which the tests probably build with already, since their shared stream fixture relies on `std::filesystem`.

@@ -10,14 +10,23 @@
 // configuration instead, at kill points and moments that vary from round to round, e.g.
 //   QEL_PERSISTENCE_CRASH_ROUNDS=200 ./e2e_persistenceservice_tests
 //       --gtest_filter='PersistenceServiceCrash.*'
+//
+// A failure names its configuration and its seed. QEL_PERSISTENCE_CRASH_CONFIGURATION=<name>
+// runs that configuration alone, and QEL_PERSISTENCE_CRASH_SEED=<n> draws the same kill points
+// and waits again (the processes' own timing still varies), e.g.
+//   QEL_PERSISTENCE_CRASH_ROUNDS=200 QEL_PERSISTENCE_CRASH_CONFIGURATION=state
+//       QEL_PERSISTENCE_CRASH_SEED=12345 ./e2e_persistenceservice_tests
 #include "DurableSubscription.hpp"
 #include "PersistenceStream.hpp"
 #include "dds/Builtin.h"
 #include "dds/DomainParticipantFactory.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,6 +65,28 @@
         }
     }
     return false;
+}
+
+// The text of the environment variable `name`, empty when it is not set.
+std::string setting(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The seed QEL_PERSISTENCE_CRASH_SEED gives, a new one when it gives none; nothing when its
+// text is not an unsigned number.
+std::optional<unsigned> chooseSeed() {
+    const std::string text = setting("QEL_PERSISTENCE_CRASH_SEED");
+    if (text.empty()) {
+        return static_cast<unsigned>(std::random_device{}());
+    }
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 class Crash {
@@ -171,11 +202,19 @@
          "<reader_checkpoint_frequency>50</reader_checkpoint_frequency>",
          {KillPoint::DuringStream, KillPoint::AfterCheckpoint, KillPoint::DuringStop}},
     };
+    const std::string only = setting("QEL_PERSISTENCE_CRASH_CONFIGURATION");
+    bool ran = false;
     for (const Case &c : cases) {
+        if (!only.empty() && only != c.name) {
+            continue;
+        }
+        ran = true;
         SCOPED_TRACE(c.name);
         StreamFixture f(std::string("crash_") + c.name);
         f.configFile(qel::testing::streamConfiguration(f.domain(), "", c.group));
-        const unsigned seed = static_cast<unsigned>(std::random_device{}());
+        const std::optional<unsigned> chosen = chooseSeed();
+        ASSERT_TRUE(chosen.has_value()) << "QEL_PERSISTENCE_CRASH_SEED is not an unsigned number";
+        const unsigned seed = *chosen;
         SCOPED_TRACE("seed " + std::to_string(seed));
         Crash crash(f, seed);
         crash.start();
@@ -184,6 +223,7 @@
         if (rounds > 0) {
             std::mt19937 pick(seed);
             for (int r = 0; r < rounds && !HasFailure(); ++r) {
+                SCOPED_TRACE("round " + std::to_string(r + 1));
                 crash.killAt(static_cast<KillPoint>(pick() % 4));
             }
         } else {
@@ -193,6 +233,7 @@
         }
         crash.check(*publisher);
     }
+    EXPECT_TRUE(ran) << "no configuration is named " << only;
 }
 
 // A durable subscription's reader in this process acknowledged what an application wrote (ids 0
